The comparison figures of the tree benchmark do not compare like with like. An encryption or decryption run ends only once its output is flushed to the disk, but `cp -a` is timed without any flush. Decryption of the 1 GiB file is also set against a plain loop that only encrypts. Each ratio should use a yardstick that does the same work: a copy that has reached the disk, and a plain decryption. Keep the present seconds figures, print the new yardsticks beside them, and stop the program when a yardstick's result does not match its source.

The benchmark exists for its ratios. The seconds depend on the machine, while `tree-10k-encrypt-vs-cp` or `tree-1g-decrypt-vs-crypto` is what somebody reads to judge whether the tree code is slow. A ratio is only worth reading when both of its sides do the same job, and two of the yardsticks here do not.

The first one is the copy. `timedCopy` starts a timer, runs `cp -a`, and reads the timer as soon as the process ends. Only afterwards does it remove the copy and call `syncAll()`. `cp` does not flush, so most of the bytes may still be in the page cache at that moment. The `process()` call of the encryptor and of the decryptor, by contrast, returns from a good run only after a flush of the file system it wrote to. The tree side therefore pays for the disk and the copy side does not.

An invented example shows the size of the effect. Suppose `cp -a` ends after 0.4 s, the flush of its pages takes until 1.6 s, and the encryption takes 2.0 s including its own flush. The present lines divide 2.0 by 0.4 and print 5 for `tree-10k-encrypt-vs-cp`. With the flushed copy as divisor the same runs give 1.25. The first number blames the tree code for the disk.

The second one is the plain crypto loop. `plainCryptoLoop` calls `crypto.begin(true, ...)`, so it only ever encrypts, yet its time divides both `encryptTime` and `decryptTime`. CBC encryption is a chain in which each block needs the one before it, while CBC decryption can work on several blocks at once, and libcrypto normally makes use of that. The plain decryption is probably clearly faster, so the present `tree-1g-decrypt-vs-crypto` makes the decryptor look better than it is.

`bench::PlainCrypto` already handles both directions, so the missing half needs nothing from outside. The question is what to feed it. Deciphering the random source bytes directly would end in a block whose padding is almost surely wrong, and how `finish` treats that is something I would rather not depend on. Keeping the whole ciphertext would cost another 1 GiB of memory or disk. So I decipher each piece straight after it is enciphered, with a second `PlainCrypto` under the same key and IV. Both directions then handle a real message, and memory stays at a few pieces.

Working on both directions in one pass must not mix their times. Each library call gets its own short measurement through `addTime`, which adds to `times.encrypt` or `times.decrypt`. The file read and the comparison of bytes stay outside both totals, as the read does today. The calls timed for the encrypting half are the same as before, so `tree-1g-crypto-loop-seconds` keeps its meaning.

Having the deciphered bytes at hand also lets me check them. The delicate point is that a deciphering cipher with padding holds back its last block, because that block might be the padding. For a first piece of 1048576 bytes, the encryption gives 1048576 bytes and the decryption should return 1048560, which leaves 16 bytes outstanding. I therefore keep the plain bytes that have not come back yet in `expected`, compare only as many bytes as were written, and remove those from the front.

The end of the message follows the same rule. The source is a whole number of cipher blocks, so the encrypting `finish` should write one 16-byte padding block. Deciphering that block releases the 16 bytes that were outstanding, the decrypting `finish` should then add none, and `expected` must be empty. A piece too short to fill a block would make `update` write 0 bytes, so `decipher` skips the library call for a length of 0.

For the copy I time two moments with one timer: the end of `cp`, and the end of a `syncfs` on the file system that holds the copy. I considered simply moving the existing `syncAll()` in front of the timer reading. It flushes everything written anywhere, though, so an unrelated program writing to another disk would be charged to the copy. Opening the destination with `platform::ContainedFolder::open` gives a descriptor for `syncfs`, which is closer to what a tree run does. `syncAll()` stays after the removal, where it keeps one run from paying for another.

The other way to even things out would be to take the flush away from the tree runs by giving them a flush handler that does nothing. I reject that, because being durable when `process()` returns is part of what the encryptor and decryptor promise. A figure without it would describe an operation the program never performs.

On the output, I keep every existing name. `tree-1g-cp-seconds` and `tree-10k-cp-seconds` still stop when `cp` ends, so older results of those figures remain comparable. The new yardsticks appear as `tree-1g-cp-flushed-seconds`, `tree-10k-cp-flushed-seconds` and `tree-1g-crypto-loop-decrypt-seconds`. Three ratios do change their divisor: both `-vs-cp` figures and `tree-1g-decrypt-vs-crypto`. Their old values cannot be compared with new ones, and the comment at the top now says what they are measured against.

The comment at the top also claims that every result is checked against its source, which is not true of the copy: `timedCopy` deletes it unread. I compare it with `sameTrees` once both times are taken and before it is removed. The destination does not exist when `cp -a` starts, so the copied folder takes the destination's own name and the two roots line up in both parts.

Failure handling becomes stricter for the plain loop. Today a source that cannot be opened gives -1, which `best` treats as no timing, so the program could go on to print a negative crypto time. A read error ends the loop as if the file were complete, which gives too short a time. Both cases now return `std::nullopt`, as does a mismatch, and `main` stops with a message. `timedCopy` does the same when `cp`, the flush or the comparison fails.

A check of this program should pin down relations and not timings, since timings vary from run to run. In every run `tree-1g-cp-flushed-seconds` must be at least `tree-1g-cp-seconds`, because both are read from one timer in that order and the best of each keeps the relation over the rounds. Each ratio must equal the quotient of the two seconds figures it names, up to the rounding of the output. A run with one round and part "b" alone is enough to exercise the copy side, while the two crypto directions need part "a".

@@ -5,9 +5,13 @@
 //                     [parts: "a", "b" or "ab" (default)]
 //
 // (a) One 1 GiB file: encrypted with VQResourceEncryptor and decrypted with VQResourceDecryptor;
-//     for comparison AES-256-CBC and HMAC-SHA256 run over the same bytes in 1 MiB pieces (only the
-//     library calls are timed; the pieces are read from the file between them).
+//     for comparison AES-256-CBC and HMAC-SHA256 run over the same bytes in 1 MiB pieces, there and
+//     back, so that each direction has a yardstick of its own (only the library calls are timed; the
+//     pieces are read from the file between them).
 // (b) 10,000 files of 1 to 32 KiB in 100 folders: encrypted and decrypted, and copied with `cp -a`.
+// A copy has two figures: until `cp` ends ("cp-seconds"), and until the file system holding the copy
+// is flushed as well ("cp-flushed-seconds"). An encryption or decryption ends only after such a
+// flush, so the "-vs-cp" figures are taken against the second.
 // Each figure is the best of the rounds. Written files are flushed to the disk between the timed
 // runs (not timed), so that one run does not pay for the write-back of another. Every result is
 // checked against its source. At most about 3 GiB of disk are used at once; everything is removed
@@ -15,6 +19,7 @@
 
 #include "BenchSupport.h"
 #include "PlainCrypto.h"
+#include "platform/fs/ContainedFolder.h"
 #include "vault/trees/VQResourceDecryptor.h"
 #include "vault/trees/VQResourceEncryptor.h"
 
@@ -30,6 +35,8 @@
 #include <cstdio>
 #include <mutex>
 #include <openssl/rand.h>
+#include <optional>
+#include <unistd.h>
 
 namespace {
 
@@ -51,36 +58,82 @@
     return 1;
 }
 
-// The plain loop over the bytes of `path`: AES-256-CBC then HMAC-SHA256 of the output, 1 MiB at a
-// time. Only the library calls are timed. Returns nanoseconds, or -1.
-qint64 plainCryptoLoop(const QString &path, const unsigned char *key)
+// What the plain loop takes in each direction, in nanoseconds.
+struct PlainTimes
+{
+    qint64 encrypt = -1;
+    qint64 decrypt = -1;
+};
+
+// Adds the nanoseconds `call` takes to `total`.
+template<typename Call> void addTime(qint64 &total, const Call &call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    total += timer.nsecsElapsed();
+}
+
+// The plain loop over the bytes of `path`, 1 MiB at a time: AES-256-CBC then HMAC-SHA256 of the
+// output, and each piece of that output authenticated and deciphered again. Only the library calls
+// are timed, each direction for itself. Nothing when the file cannot be read or the deciphered bytes
+// are not those of the file.
+std::optional<PlainTimes> plainCryptoLoop(const QString &path, const unsigned char *key)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     bench::PlainCrypto crypto;
     unsigned char iv[16];
     RAND_bytes(iv, sizeof iv);
     QByteArray in(kPiece, Qt::Uninitialized);
     QByteArray out(kPiece + 32, Qt::Uninitialized);
     auto *outBytes = reinterpret_cast<unsigned char *>(out.data());
-    qint64 nanoseconds = 0;
-    QElapsedTimer timer;
-    timer.start();
-    crypto.begin(true, key, iv);
-    nanoseconds += timer.nsecsElapsed();
+    bench::PlainCrypto decryption;
+    QByteArray back(kPiece + 32, Qt::Uninitialized);
+    auto *backBytes = reinterpret_cast<unsigned char *>(back.data());
+    PlainTimes times{0, 0};
+
+    // The plain bytes read and not yet deciphered again: the cipher may hold back its last block.
+    QByteArray expected;
+    // Whether the `length` bytes just deciphered are the next expected ones, which are then dropped.
+    const auto cameBack = [&](int length) {
+        const bool same = expected.startsWith(QByteArrayView(back.constData(), length));
+        expected.remove(0, length);
+        return same;
+    };
+    // Deciphers the first `length` bytes of the output; false when they are not what went in.
+    const auto decipher = [&](int length) {
+        int plain = 0;
+        if (length > 0)
+            addTime(times.decrypt, [&] { plain = decryption.update(outBytes, length, backBytes); });
+        return cameBack(plain);
+    };
+
+    addTime(times.encrypt, [&] { crypto.begin(true, key, iv); });
+    addTime(times.decrypt, [&] { decryption.begin(false, key, iv); });
+    int written = 0;
     for (;;) {
         const qint64 length = file.read(in.data(), kPiece);
-        if (length <= 0)
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
             break;
-        timer.restart();
-        crypto.update(reinterpret_cast<const unsigned char *>(in.constData()), int(length), outBytes);
-        nanoseconds += timer.nsecsElapsed();
+        addTime(times.encrypt, [&] {
+            written = crypto.update(reinterpret_cast<const unsigned char *>(in.constData()), int(length),
+                                    outBytes);
+        });
+        expected.append(in.constData(), length);
+        if (!decipher(written))
+            return std::nullopt;
     }
-    timer.restart();
-    crypto.finish(outBytes);
-    nanoseconds += timer.nsecsElapsed();
-    return nanoseconds;
+    addTime(times.encrypt, [&] { written = crypto.finish(outBytes); });
+    if (!decipher(written))
+        return std::nullopt;
+    addTime(times.decrypt, [&] { written = decryption.finish(backBytes); });
+    if (!cameBack(written) || !expected.isEmpty())
+        return std::nullopt;
+    return times;
 }
 
 struct Hidden
@@ -140,17 +193,45 @@
     return failed || decryptor.isCancelled() ? -1 : elapsed;
 }
 
-// Copies `source` to `destination` with `cp -a`, then removes the copy and flushes the disk (not
-// timed); nanoseconds, or -1.
-qint64 timedCopy(const QString &source, const QString &destination)
-{
+// What a copy takes from its start, in nanoseconds.
+struct CopyTimes
+{
+    qint64 copied = -1;  // until `cp` ended
+    qint64 flushed = -1; // until the copy was on the disk as well, as a tree run's output is
+};
+
+// Keeps the better of each figure in `kept`.
+void keepBest(CopyTimes &kept, const CopyTimes &round)
+{
+    kept.copied = best(kept.copied, round.copied);
+    kept.flushed = best(kept.flushed, round.flushed);
+}
+
+// Flushes the file system that holds the folder `path`; false when that fails.
+bool flushFileSystemOf(const QString &path)
+{
+    const platform::ContainedFolder::Ptr folder = platform::ContainedFolder::open(path);
+    return folder && ::syncfs(folder->fd()) == 0;
+}
+
+// Copies the folder `source` to `destination` with `cp -a` and flushes the copy, then checks it
+// against the source, removes it and flushes the disk (not timed). Nothing when the copy failed,
+// could not be flushed or is not the same.
+std::optional<CopyTimes> timedCopy(const QString &source, const QString &destination)
+{
+    CopyTimes times;
     QElapsedTimer timer;
     timer.start();
     const int status = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), source, destination});
-    const qint64 elapsed = timer.nsecsElapsed();
+    times.copied = timer.nsecsElapsed();
+    const bool flushed = flushFileSystemOf(destination);
+    times.flushed = timer.nsecsElapsed();
+    const bool whole = status == 0 && flushed && sameTrees(source, destination);
     QDir(destination).removeRecursively();
     syncAll();
-    return status == 0 ? elapsed : -1;
+    if (!whole)
+        return std::nullopt;
+    return times;
 }
 
 // Removes what a round wrote: the restored tree and the hidden one, then flushes the disk.
@@ -190,7 +271,9 @@
         if (!writeRandomFile(source, kBigSize, random))
             return fail("cannot write the 1 GiB file");
         syncAll();
-        qint64 encryptTime = -1, decryptTime = -1, cryptoTime = -1, copyTime = -1;
+        qint64 encryptTime = -1, decryptTime = -1;
+        PlainTimes cryptoTimes;
+        CopyTimes copyTimes;
         for (int round = 0; round < rounds; ++round) {
             const QString protector = QStringLiteral("BIG-%1").arg(round);
             Hidden hidden;
@@ -205,20 +288,26 @@
                 return fail("the 1 GiB file did not come back");
             decryptTime = best(decryptTime, decrypted);
             removeRound(out, data + QLatin1Char('/') + protector);
-            cryptoTime =
-                best(cryptoTime,
-                     plainCryptoLoop(source, reinterpret_cast<const unsigned char *>(keyBytes.constData())));
-            const qint64 copied = timedCopy(sourceFolder, work.filePath(QStringLiteral("big-copy")));
-            if (copied < 0)
-                return fail("cp -a failed");
-            copyTime = best(copyTime, copied);
+            const std::optional<PlainTimes> plain =
+                plainCryptoLoop(source, reinterpret_cast<const unsigned char *>(keyBytes.constData()));
+            if (!plain)
+                return fail("the plain loop did not give the 1 GiB file back");
+            cryptoTimes.encrypt = best(cryptoTimes.encrypt, plain->encrypt);
+            cryptoTimes.decrypt = best(cryptoTimes.decrypt, plain->decrypt);
+            const std::optional<CopyTimes> copied =
+                timedCopy(sourceFolder, work.filePath(QStringLiteral("big-copy")));
+            if (!copied)
+                return fail("cp -a gave no whole copy of the 1 GiB file on the disk");
+            keepBest(copyTimes, *copied);
         }
-        print("tree-1g-cp-seconds", double(copyTime) / 1e9);
+        print("tree-1g-cp-seconds", double(copyTimes.copied) / 1e9);
+        print("tree-1g-cp-flushed-seconds", double(copyTimes.flushed) / 1e9);
         print("tree-1g-encrypt-seconds", double(encryptTime) / 1e9);
         print("tree-1g-decrypt-seconds", double(decryptTime) / 1e9);
-        print("tree-1g-crypto-loop-seconds", double(cryptoTime) / 1e9);
-        print("tree-1g-encrypt-vs-crypto", double(encryptTime) / double(cryptoTime));
-        print("tree-1g-decrypt-vs-crypto", double(decryptTime) / double(cryptoTime));
+        print("tree-1g-crypto-loop-seconds", double(cryptoTimes.encrypt) / 1e9);
+        print("tree-1g-crypto-loop-decrypt-seconds", double(cryptoTimes.decrypt) / 1e9);
+        print("tree-1g-encrypt-vs-crypto", double(encryptTime) / double(cryptoTimes.encrypt));
+        print("tree-1g-decrypt-vs-crypto", double(decryptTime) / double(cryptoTimes.decrypt));
         QDir(sourceFolder).removeRecursively();
         syncAll();
     }
@@ -229,7 +318,8 @@
         if (!bench::writeRandomTree(source, kFolders, kFilesPerFolder, random))
             return fail("cannot write the small files");
         syncAll();
-        qint64 encryptTime = -1, decryptTime = -1, copyTime = -1;
+        qint64 encryptTime = -1, decryptTime = -1;
+        CopyTimes copyTimes;
         for (int round = 0; round < rounds; ++round) {
             const QString protector = QStringLiteral("SMALL-%1").arg(round);
             Hidden hidden;
@@ -244,16 +334,18 @@
                 return fail("the small tree did not come back");
             decryptTime = best(decryptTime, decrypted);
             removeRound(out, data + QLatin1Char('/') + protector);
-            const qint64 copied = timedCopy(source, work.filePath(QStringLiteral("small-copy")));
-            if (copied < 0)
-                return fail("cp -a failed");
-            copyTime = best(copyTime, copied);
+            const std::optional<CopyTimes> copied =
+                timedCopy(source, work.filePath(QStringLiteral("small-copy")));
+            if (!copied)
+                return fail("cp -a gave no whole copy of the small tree on the disk");
+            keepBest(copyTimes, *copied);
         }
         print("tree-10k-encrypt-seconds", double(encryptTime) / 1e9);
         print("tree-10k-decrypt-seconds", double(decryptTime) / 1e9);
-        print("tree-10k-cp-seconds", double(copyTime) / 1e9);
-        print("tree-10k-encrypt-vs-cp", double(encryptTime) / double(copyTime));
-        print("tree-10k-decrypt-vs-cp", double(decryptTime) / double(copyTime));
+        print("tree-10k-cp-seconds", double(copyTimes.copied) / 1e9);
+        print("tree-10k-cp-flushed-seconds", double(copyTimes.flushed) / 1e9);
+        print("tree-10k-encrypt-vs-cp", double(encryptTime) / double(copyTimes.flushed));
+        print("tree-10k-decrypt-vs-cp", double(decryptTime) / double(copyTimes.flushed));
     }
     return 0;
 }
